An assignment to a plain name gives up on its compiled form after a few runs in which its expression has none. An assignment to an array element does not: when one of its indexes or its value cannot be compiled, every run of that statement in a loop works out its shape again, only to fall back to the text. Please let element assignments give up after the same number of tries as plain ones. A run that comes before the expression's first reading has ended must still not count as a try. What programs compute must not change.

RunCompiledAssignment treats the two kinds of assignment differently when an expression has no compiled form. For a plain name, it asks CompiledExpressionPending whether the first reading is still under way, and otherwise it increments site->tries. For an array element, ElementAssignmentShape returns Shape::NotCompiled and the caller simply returns false. Only Shape::Other touches site->tries there, by setting it to kAssignmentTries. So an element statement whose value can never be compiled has no limit at all.

Such statements do exist. The interpreter stops recording an expression when a user FUNCTION gets an argument that the compiled form can't pass, and a whole array is one of those. A loop that stores Total(A()) into successive elements is ordinary BASIC, and its right-hand side is probably never compiled. Each pass then builds a CompiledAssignment, scans the name and the bracket, asks for the index, scans to the "=", asks for the value, gets a negative index and throws the work away. After that the statement is read from its text anyway.

Take T(I) = Total(A()) with the statement starting at offset 0. The index starts at offset 2 and the value at offset 6, just after the "=". Assume the index is compiled and the value is not. With the present lines, the shape is NotCompiled on every run and site->tries is still 0 after a thousand runs. With the new lines, each run in which the expression at offset 6 is no longer pending adds one, so site->tries goes 1, 2, 3, 4. It has then reached kAssignmentTries, the same value that Shape::Other stores to give up on a statement, and later runs go to the text without working out the shape.

The opposite example is T(I) = I * 2. On its first run the value has probably not been read yet, so CompiledExpressionPending should hold and nothing is counted. The text path reads it, and on the next run both the index and the value should be compiled, so the shape is Compiled and the assignment runs from it. That sequence is the same before and after, because the new code acts only when the shape is NotCompiled.

The caller needs to know which expression was missing, because CompiledExpressionPending takes an offset and an element assignment has up to three expressions. ElementAssignmentShape already computes that offset when it calls CompiledExpressionAt, so I let it hand the offset back through a reference parameter named missing. Working the offset out again in the caller would mean repeating the scan. Asking only about the value would be wrong when it is an index that fails.

I considered treating NotCompiled like Shape::Other and giving up at once. That would be a mistake: on a first run nothing has been compiled yet, so nearly every element assignment would lose its compiled form before it had one. Counting every NotCompiled run without asking about pending readings is also wrong. A recursive FUNCTION in the value can reach the same statement many times before the first reading ends, and those runs would use up the tries. The rule for plain names already avoids both problems, so I want the same rule rather than a second one.

For that reason the rule moves into one small helper, CountMissingExpression, which both branches call. In the plain branch the behaviour stays as it is. A pending expression returns false without a count, and a missing one that is not pending counts one try and returns false. A compiled one still increments site->tries before the check for trailing text, so a plain assignment with something after its expression still runs out of tries as it does now.

The site pointer needs care. The existing comment says the list may have moved after CompiledExpressionAt, and StatementSiteAt promises its result only until the next call. The helper therefore calls CompiledExpressionPending first and fetches the assignment's site afterwards, so it never increments through a stale pointer. StatementSiteAt gives nullptr only for a negative offset, and both callers have already obtained a site at this same offset.

Giving up costs speed at worst, never correctness, because a false return means that the statement is read from its text. An element assignment whose expression fails on four counted runs and could be compiled later will stay on the text path until the statement caches are dropped. Plain names already accept that trade. The comment on kAssignmentTries speaks of a single expression, so I reword it to cover indexes as well and to say what happens when the limit is reached.

A test should pin results, since the count is internal. One program should fill an array in a loop of more than four passes from a FUNCTION that takes a whole array, and check each element. Another should assign an element from a recursive FUNCTION that reaches the same statement more than four times before it first returns, then run the statement again and check the values. An element assignment with a simple value in a long loop guards the normal compiled path.

@@ -47,7 +47,10 @@
 };
 std::vector<PlainName> PlainNames;
 
-constexpr uint8_t kAssignmentTries = 4; // runs before the expression has been compiled
+// Runs that find an expression of the assignment (its value or an index) without a
+// compiled form before RunCompiledAssignment leaves the statement to its text, until the
+// caches are dropped.
+constexpr uint8_t kAssignmentTries = 4;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -81,10 +84,22 @@
 
 enum class Shape { Other, NotCompiled, Compiled };
 
+// Counts toward kAssignmentTries a run of the assignment at offset that found its
+// expression at missing without a compiled form. A run before that expression's first
+// reading has ended (a recursive FUNCTION in it) is no try.
+void CountMissingExpression(int offset, int missing) {
+    if (CompiledExpressionPending(missing))
+        return;
+    // Looked up only now: the list may have moved.
+    ++StatementSiteAt(offset, SiteKind::Assignment)->tries;
+}
+
 // The shape NAME(i [, j]) = expression that CmdLet reads as an element assignment, each
 // index and the expression compiled at the places where the text path evaluates them
-// (just after "(", "," and "=").
-Shape ElementAssignmentShape(std::u16string_view t, int offset, CompiledAssignment& a) {
+// (just after "(", "," and "="). With NotCompiled, missing is the offset in the statement
+// of the first of them that has no compiled form.
+Shape ElementAssignmentShape(std::u16string_view t, int offset, CompiledAssignment& a,
+                             int& missing) {
     size_t p = 0;
     while (p < t.size() && IsBlank(t[p]))
         ++p;
@@ -104,9 +119,12 @@
     int32_t indexes[2] = {-1, -1};
     int count = 0;
     for (;;) {
-        const int e = CompiledExpressionAt(offset + int(p));
-        if (e < 0)
+        const int start = offset + int(p);
+        const int e = CompiledExpressionAt(start);
+        if (e < 0) {
+            missing = start;
             return Shape::NotCompiled;
+        }
         indexes[count++] = e;
         p += size_t(CompiledExpressionLength(e));
         while (p < t.size() && IsBlank(t[p]))
@@ -125,9 +143,12 @@
     if (p >= t.size() || t[p] != u'=')
         return Shape::Other;
     ++p;
-    const int e = CompiledExpressionAt(offset + int(p));
-    if (e < 0)
+    const int start = offset + int(p);
+    const int e = CompiledExpressionAt(start);
+    if (e < 0) {
+        missing = start;
         return Shape::NotCompiled;
+    }
     // Nothing may follow the expression but blanks (else the text's own error).
     for (p += size_t(CompiledExpressionLength(e)); p < t.size(); ++p)
         if (!IsBlank(t[p]))
@@ -215,7 +236,12 @@
         const size_t n = PlainAssignmentShape(text, nameStart, expression);
         if (n == 0) {
             CompiledAssignment a;
-            const Shape shape = ElementAssignmentShape(text, offset, a);
+            int missing = -1;
+            const Shape shape = ElementAssignmentShape(text, offset, a, missing);
+            if (shape == Shape::NotCompiled) {
+                CountMissingExpression(offset, missing);
+                return false;
+            }
             site = StatementSiteAt(offset, SiteKind::Assignment);
             if (shape == Shape::Other)
                 site->tries = kAssignmentTries;
@@ -227,14 +253,12 @@
             return true;
         }
         const int e = CompiledExpressionAt(offset + int(expression));
-        // A run before the expression's first reading has ended (a recursive FUNCTION in
-        // it) is no try.
-        if (e < 0 && CompiledExpressionPending(offset + int(expression)))
+        if (e < 0) {
+            CountMissingExpression(offset, offset + int(expression));
             return false;
+        }
         site = StatementSiteAt(offset, SiteKind::Assignment); // the list may have moved
         ++site->tries;
-        if (e < 0)
-            return false;
         // Nothing may follow the expression but blanks (else the text's own error).
         for (size_t p = expression + size_t(CompiledExpressionLength(e)); p < text.size(); ++p)
             if (!IsBlank(text[p]))
